The interface input tests cannot tell which button a tap reached. Every button made by the fixture bumps the same counter, so a press that goes to the wrong one of two buttons still looks correct. We want the tests to identify the clicked button by name and to use that where it matters. One case is two partly overlapping buttons, including a press on one that is released on the other. The other is a scrolled row, where a tap should reach the button now under the finger. Existing click counts must keep working.

The probe's Hit operation takes no argument and only increments clicks. The button helper binds that same operation to every button it makes, and its comment admits that a test with several buttons cannot tell which was clicked. With a single button on the canvas this does no harm. With two it hides the mistake a hit test is most likely to make, which is choosing the wrong widget.

Two 200 x 100 buttons centred at x 590 and x 690 show the problem. They span 490 to 690 and 590 to 790, so they share 590 to 690. A tap at x 640 should reach the one created later, because later siblings lie on top. Today clicks goes up by one whether the upper or the lower button receives the tap, so a check on the counter passes in both cases. Once the button's name travels with the click, the same tap has to yield "Right", and an answer of "Left" fails the check.

The binding already has what I need. Event::add takes an optional fixed argument after the operation name, and the probe's Edited shows that an operation taking a std::string can be registered. So Hit can take the name, keep counting, and remember the name in last_clicked. The TL_DESCRIBE line stays as it is, because it registers a member pointer and the argument kind follows from the signature. The helper passes the name it already receives, so callers of button do not change.

I could instead give each button its own probe, or register a separate operation per button. Separate probes would mean more scene objects, and each test would have to keep track of them. Separate operations would fix the number of buttons in the probe class. Replacing the counter with the name alone is also wrong, because a name cannot show that one tap fired twice. Keeping both means the existing clicks checks hold, and new ones can ask either question.

A remembered name can go stale: if a tap misses, last_clicked still holds the name from the tap before, and a check could pass by accident. For that reason I want a small fixture helper, clicked_at, that clears the name, taps, and returns what was recorded. A tap that clicks no button then gives an empty string. The helper builds on tap, so both press and release the same way.

The overlap test should pin down each part of the pair. A tap at x 540 is on Left only, 740 is on Right only, and 640 is on both and belongs to Right. The counter must then stand at 3, which rules out a tap that reaches both. Pressing at 540 and lifting at 740 must leave it at 3, since neither button saw both halves of the click. After Right is deactivated, 640 has to give Left, which shows that the shared area was really covered and not simply dead for Left.

The scroll test has the same blind spot in another form. It checks that the content moved to -200, but it never checks that the buttons are hit at their new places. Level1 starts with its centre at 440 + 100 = 540. If I add Level2 at 350 in the row, its centre starts at 790, and after the drag it sits at 590, covering 515 to 665. A tap at 540 must then give Level2, although Level1 was there before. Hit-testing against old positions would return Level1, and a bare count could not show the difference.

That extra tap must not disturb what follows. It contains no move, so the content should stay at -200, and the next drag starts at x 800, which is outside Level2 by then. The first drag still begins on Level1, so its check that a drag is not a tap keeps its meaning. The new checks rest on the rules the fixture and headers state, namely that later siblings lie on top and that a click needs press and release on the same button. UiInput probably satisfies all of them already, so I expect no change outside the tests.

@@ -16,7 +16,12 @@
  public:
   int clicks = 0;
   std::string last_text;
-  void Hit() { ++clicks; }
+  // Name of the button whose click came last.
+  std::string last_clicked;
+  void Hit(std::string button) {
+    ++clicks;
+    last_clicked = std::move(button);
+  }
   void Edited(std::string t) { last_text = std::move(t); }
 };
 TL_DESCRIBE(WindowUiProbe) { t.op("Hit", &WindowUiProbe::Hit).op("Edited", &WindowUiProbe::Edited); }
@@ -64,14 +69,20 @@
     // The image is what the pointer hits: it is a raycast target unless told otherwise.
     o.add<Image>();
     auto& b = o.add<Button>();
-    // Buttons made here share one counter, so a test with several of them cannot tell from it
-    // which was clicked.
-    b.on_click.add(*probe, "Hit");
+    // Buttons made here share one counter; the name passed along tells which of them was clicked.
+    b.on_click.add(*probe, "Hit", name);
     return b;
   }
   void tap(Vec2 p) {
     ui.pointer_down(e, 0, p);
     ui.pointer_up(e, 0, p);
+  }
+  // Taps and returns the name of the button that was clicked, empty when none was. The name is
+  // cleared first, so an earlier click cannot pass for this one.
+  std::string clicked_at(Vec2 p) {
+    probe->last_clicked.clear();
+    tap(p);
+    return probe->last_clicked;
   }
 };
 
@@ -127,6 +138,23 @@
   ui.pointer_up(e, 0, {10, 10});
 }
 
+TEST_F(UiInputTest, OverlappingButtonsClickWhereTheyLieOnTop) {
+  // Left spans x 490 to 690 and Right x 590 to 790, so they share 590 to 690.
+  button("Left", {0.5f, 0.5f}, {-50, 0}, {200, 100});
+  Button& right = button("Right", {0.5f, 0.5f}, {50, 0}, {200, 100});
+  EXPECT_EQ(clicked_at({540, 360}), "Left");
+  EXPECT_EQ(clicked_at({740, 360}), "Right");
+  EXPECT_EQ(clicked_at({640, 360}), "Right") << "the button created later lies on top";
+  EXPECT_EQ(probe->clicks, 3) << "a tap on the shared part clicks one button, not both";
+
+  ui.pointer_down(e, 0, {540, 360});
+  ui.pointer_up(e, 0, {740, 360});
+  EXPECT_EQ(probe->clicks, 3) << "pressing one button and lifting on the other clicks neither";
+
+  right.object().set_active(false);
+  EXPECT_EQ(clicked_at({640, 360}), "Left") << "the shared part falls to the button below";
+}
+
 TEST_F(UiInputTest, ClickNeedsPressAndReleaseOnAnInteractableButton) {
   Button& b = button("Play", {0.5f, 0.5f}, {}, {200, 100});
   // The label covers its button completely and is a raycast target, so the press lands on the
@@ -189,6 +217,7 @@
   content.get<RectTransform>()->pivot = {0, 0.5f};
   view.add<ScrollRect>().content = content.ref();
   button("Level1", {0, 0.5f}, {100, 0}, {150, 150}, &content);
+  button("Level2", {0, 0.5f}, {350, 0}, {150, 150}, &content);
 
   // The press starts on the button, whose centre is at 440 + 100 = 540; the drag must take the
   // press away from it.
@@ -199,6 +228,8 @@
   EXPECT_EQ(probe->clicks, 0) << "a drag is not a tap";
   // The moves of 40 and 160 add up to 200, so no part of the drag is lost before scrolling starts.
   EXPECT_FLOAT_EQ(content.get<RectTransform>()->anchored_position.x, -200);
+  // Level2's centre is now at 440 + 350 - 200 = 590, so it covers x 515 to 665.
+  EXPECT_EQ(clicked_at({540, 360}), "Level2") << "buttons are hit where the scroll has taken them";
 
   // The content cannot leave the view: at most 1200 - 400 to the left.
   ui.pointer_down(e, 0, {800, 360});
